The paper view and --print can set a form, a sheet size, guides and bands, but the page margins and the number of text columns cannot be chosen on the command line. Multi-column pages with a chosen gap therefore cannot be drawn or printed on request. Add --margins T,L,B,R for the page margins in points, and --columns N[,GAP] for one to five columns, with a gap of 12 points when none is given. Both should work with --paper and --print, override the form, respect vertical writing, and exit with 2 when no room is left for text.

The page options in Options stop at the form, the guide, the sheet size and the two bands. SetUpPaper applies the form, then the size from --sheet, then the writing direction, and goes straight on to the paper view. Nothing between those steps touches the margins or the columns, so both stay whatever the form or the starting page style says.

The edit object itself can do more. CKXTextEditEx has SetPageMargin and SetPageColumn, and its text runs in one to five columns of equal width. Cutting lines into column-pages is a good part of what the paper view does, so a drawing driver that cannot ask for a given number of columns leaves that part hard to look at. The gap lies in the driver alone, and no header has to change.

I consider a single option that takes the whole page setup, but --sheet and --form already set the pattern of one switch per property. Two switches fit that better: --margins with exactly four numbers and --columns with one number and an optional gap. They are independent, because somebody who checks column breaks rarely wants to restate the margins. When the gap is left out I use 12 points, since columns that touch would be hard to read in a picture.

The order of the four margins needs a decision. I take top, left, bottom, right, which is the order in which the Rect fields are usually written. The helper R takes left first, so the call has to reorder the values. That is an easy place for a mistake, and I name the four values as locals before passing them on.

For parsing, --sheet looks for one comma and calls ParseNumber on either side. Stretching that to four numbers would be clumsy, so a small ParseNumbers splits at every comma and hands each piece to ParseNumber. An empty piece fails there, because ParseNumber requires a non-empty string, so 10,,10,10 and a trailing comma are both refused. The function also checks how many numbers came, which covers the optional gap without a second code path.

The range for every number is 0 to 32767, so that each one fits the 16-bit margins and gap when it is narrowed. The column count has a tighter limit of 1 to 5, which the --columns branch checks separately after the parse. Anything outside these ranges prints the usage and returns 2, as the neighbouring options do.

Being in range is not enough, because margins of 300 points on each side are fine numbers and still leave nothing of a sheet 400 points wide. That can be judged only once the paper is known, so the check belongs with the layout and not with the command line. SetUpTextArea asks the edit object for its paper size and compares the sums with it. The sums are made in long, so they cannot wrap before the comparison.

The place of the call matters. It has to come after the form and the sheet size, because it overrides the one and measures against the other. It also has to come after SetVertical, because the columns divide the length of a line, and in vertical writing a line runs down the sheet. The getters of the edit object answer in printed orientation, so there I take the height less the top and bottom margins, and otherwise the width less the left and right ones.

Take --sheet 400,600 --margins 50,40,50,40 --columns 2,20 as an example. Today --margins is no known option, so the run does not get as far as drawing. With the new code, 80 is less than 400 and 100 is less than 600, so the margins pass. The line length is 320 points, the one gap takes 20, and each column gets 150 points. With --vertical added, the length becomes 500 points and each column gets 240.

Now the failing side on the same sheet. With --margins 50,200,50,200 the left and right margins add up to 400, which is not less than the width of 400, so the run reports that no room is left and returns 2. With the first margins and --columns 5,79, the four gaps take 316 of the 320 points. The 4 points left are fewer than the 5 columns, so this is refused as well. A gap of 78 leaves 8 points and is accepted, absurd as it looks, because each column still has at least one point.

The column check runs even when just --margins is given. A form may bring columns of its own, and narrow margins could squeeze them to nothing. I therefore start from the values of GetPageColumn and replace them only when --columns is present. The message for this case speaks of the columns and their gap without naming an option, because the user may not have typed --columns at all. When neither option is given, the function returns 0 at once and calls nothing on the edit object, so existing command lines keep their layout.

One dependency remains. SetPageMargin takes a recalc byte, which I set as the SetPaperSize call just above does, but SetPageColumn has none. I call SetPageColumn first, so that the recalculation for new margins already knows the columns. For --columns alone, the page size has to be recomputed later. SetUpPaper probably does that before it returns, since it has to settle the layout after all its settings, and I still have to confirm it.

Both options belong with the page options, so the condition in main that refuses those outside --paper and --print has to know them. Otherwise --columns 3 without --paper would be accepted and silently ignored. The usage text lists them for the paper form and for the --print form, and the comment above SetUpPaper has to say that margins and columns can now fail too, not just a band template. Because the comment on --print describes its layout as that of --paper, it needs no further words.

A test should pin the behaviour at the borders. Using the 400 by 600 sheet, it should expect exit code 2 for left and right margins of 200 each, for --columns 5,79 with side margins of 40, for --columns 6, for three margins instead of four, and for --columns 2 without --paper. On the positive side, --columns 2 and --columns 2,12 should give identical pictures with the box fonts, because 12 is the default gap. A vertical run with two columns deserves a picture of its own, since swapping width and height is the likeliest mistake.

@@ -29,7 +29,11 @@
 // surround, else every page (vertical pages run right to left). --guide S
 // sets the guide style (0-10) of the form, --sheet W,H the paper's size
 // in points; --boxes draws with the synthetic box fonts, as the golden
-// pictures do (scripts/golden-paper).
+// pictures do (scripts/golden-paper). --margins T,L,B,R sets the page
+// margins in points, as the sheet is printed, and --columns N[,GAP] lays
+// the text out in N columns (1-5) with GAP points between them (12 by
+// default); both override the form. When they leave no room for text on
+// the sheet, nothing is drawn and the exit code is 2.
 //
 // --print lays the file out as --paper does and prints it through the
 // text printout into the PDF OUT: one page per page of the layout, each
@@ -91,9 +95,11 @@
 const char* const kUsage =
     "usage: kxdraw [--width N] [--vertical] [--scale PCT] [--ctrl] [--font NAME] [--size PT] [--paper]\n"
     "              [--form N] [--header TEMPLATE] [--footer TEMPLATE] [--page N] [--smooth]\n"
-    "              [--guide S] [--sheet W,H] [--boxes] [--gtk [--hold MS] [--screenshot PNG]] -o OUT.png [FILE]\n"
+    "              [--guide S] [--sheet W,H] [--margins T,L,B,R] [--columns N[,GAP]] [--boxes]\n"
+    "              [--gtk [--hold MS] [--screenshot PNG]] -o OUT.png [FILE]\n"
     "       kxdraw --print [--pages FIRST,LAST] [--gtk] [--form N] [--sheet W,H] [--vertical] [--header T]\n"
-    "              [--footer T] [--font NAME] [--size PT] [--boxes] -o OUT.pdf FILE\n"
+    "              [--footer T] [--margins T,L,B,R] [--columns N[,GAP]] [--font NAME] [--size PT] [--boxes]\n"
+    "              -o OUT.pdf FILE\n"
     "       kxdraw [options] --demo -o OUT.png\n"
     "       kxdraw --toolkit -o OUT.png\n";
 
@@ -565,7 +571,15 @@
   long sheetW = 0, sheetH = 0;
   const char* header = nullptr;
   const char* footer = nullptr;
+  // The page margins (top, left, bottom, right) and the columns (their
+  // number, then the gap when given); empty: as the form or the sheet has
+  // them.
+  std::vector<long> margins, columns;
 };
+
+// The most columns of a page, and the gap of --columns without one.
+constexpr long kMaxColumns = 5;
+constexpr short kColumnGap = 12;
 
 // Band settings of --header and --footer.
 constexpr short kBandHeight = 20;
@@ -583,6 +597,22 @@
   return *s && !*end && out >= low && out <= high;
 }
 
+// Numbers separated by commas, each in low..high; false when one is not,
+// or when there are fewer than `fewest` or more than `most` of them.
+bool ParseNumbers(const char* s, size_t fewest, size_t most, long low, long high, std::vector<long>& out) {
+  out.clear();
+  const std::string list = s;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    long n = 0;
+    if (!ParseNumber(list.substr(from, comma - from).c_str(), low, high, n)) return false;
+    out.push_back(n);
+    from = comma + 1;
+  }
+  return out.size() >= fewest && out.size() <= most;
+}
+
 // A UTF-8 argument as the text's bytes; false when it does not convert.
 bool ArgumentBytes(const char* arg, std::string& bytes) {
   std::vector<std::uint8_t> raw(arg, arg + std::strlen(arg));
@@ -597,8 +627,44 @@
   return slash ? slash + 1 : file;
 }
 
-// Lays the text out in paper view with the page options; 0, or 2 for a
-// band template that does not fit.
+// Sets the margins and columns of --margins and --columns over those the
+// form set; 0, or 2 when they leave no room for text. The paper's size and
+// the writing direction must be set already.
+int SetUpTextArea(CKXTextEditEx& edit, const Options& o) {
+  if (o.margins.empty() && o.columns.empty()) return 0;
+  const PointL paper = edit.GetPaperSize();
+  Rect margins;
+  edit.GetPageMargin(margins);
+  if (!o.margins.empty()) {
+    const long top = o.margins[0], left = o.margins[1], bottom = o.margins[2], right = o.margins[3];
+    if (top + bottom >= paper.v || left + right >= paper.h) {
+      std::fprintf(stderr, "kxdraw: --margins: no room for text on a sheet of %ld x %ld points\n", long(paper.h),
+                   long(paper.v));
+      return 2;
+    }
+    margins = R(int(left), int(top), int(right), int(bottom));
+  }
+  short columns = 1, gap = 0;
+  edit.GetPageColumn(columns, gap);
+  if (!o.columns.empty()) {
+    columns = short(o.columns[0]);
+    gap = o.columns.size() > 1 ? short(o.columns[1]) : kColumnGap;
+  }
+  // Columns divide the length of a line, which runs down the sheet in
+  // vertical writing; each needs at least a point.
+  const long length = edit.GetLineStyl().vertical ? long(paper.v) - margins.top - margins.bottom
+                                                  : long(paper.h) - margins.left - margins.right;
+  if (length - (columns - 1L) * gap < columns) {
+    std::fprintf(stderr, "kxdraw: %d column(s) with a gap of %d do not fit into %ld points\n", columns, gap, length);
+    return 2;
+  }
+  if (!o.columns.empty()) edit.SetPageColumn(columns, gap);
+  if (!o.margins.empty()) edit.SetPageMargin(margins, 1);
+  return 0;
+}
+
+// Lays the text out in paper view with the page options; 0, or 2 for
+// margins, columns or a band template that do not fit.
 int SetUpPaper(CKXTextEditEx& edit, const Options& o, const std::string& text, const std::vector<SKXUniChar>& sides,
                short font, short size, const char* file) {
   SKXStyl run{0, SStyl{0, 0, font, 0, 0, size, RGBColor{0, 0, 0}}};
@@ -619,6 +685,7 @@
   }
   if (o.sheetW > 0) edit.SetPaperSize(PointL{std::int32_t(o.sheetH), std::int32_t(o.sheetW)}, 1);
   if (o.vertical) edit.SetVertical(1);
+  if (const int status = SetUpTextArea(edit, o)) return status;
   edit.SetPaperView(1);
   edit.SetGuideView(1);
   const SStyl band{0, 0, font, 0, 0, kBandSize, RGBColor{0, 0, 0}};
@@ -882,6 +949,11 @@
       if (!comma || !ParseNumber(std::string(v, comma).c_str(), 1, kKxPaperMax, o.sheetW) ||
           !ParseNumber(comma + 1, 1, kKxPaperMax, o.sheetH))
         return std::fputs(kUsage, stderr), 2;
+    } else if (!std::strcmp(a, "--margins") && hasValue) {
+      if (!ParseNumbers(argv[++i], 4, 4, 0, 32767, o.margins)) return std::fputs(kUsage, stderr), 2;
+    } else if (!std::strcmp(a, "--columns") && hasValue) {
+      if (!ParseNumbers(argv[++i], 1, 2, 0, 32767, o.columns) || o.columns[0] < 1 || o.columns[0] > kMaxColumns)
+        return std::fputs(kUsage, stderr), 2;
     } else if (!std::strcmp(a, "--page") && hasValue) {
       if (!ParseNumber(argv[++i], 1, 1000000, o.page)) return std::fputs(kUsage, stderr), 2;
     } else if (!std::strcmp(a, "--header") && hasValue) {
@@ -928,7 +1000,9 @@
     return 2;
   }
   // The page options belong to paper view, which draws a file.
-  if (!o.paper && !o.print && (o.form >= 0 || o.page > 0 || o.guide >= 0 || o.sheetW > 0 || o.header || o.footer)) {
+  if (!o.paper && !o.print &&
+      (o.form >= 0 || o.page > 0 || o.guide >= 0 || o.sheetW > 0 || !o.margins.empty() || !o.columns.empty() ||
+       o.header || o.footer)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
